The chunk pool tests grow blocks with `PoolReallocate` but never read back what the blocks held before. `PoolReallocate` promises that the result begins with the used bytes of the old block, yet a pool that lost, zeroed or misplaced those bytes while moving large memory would still pass. We want the growth done in these tests to fail when the earlier content does not arrive intact. We also want a case in which two blocks grow in turn, from about a hundred bytes to tens of megabytes, and both keep their content. The existing memory bounds must stay as they are.

`Filled` and `Grown` both write the value 1 into the bytes they are responsible for, and neither reads anything back. `Grown` calls `PoolReallocate(memory, from, size)`, checks that the result is not null, and then writes from `memory + from` onwards. The first `from` bytes are exactly what the pool has to carry over, and they are left unexamined. `PoolReallocate` is documented to return memory that begins with the first `used` bytes of the old block, and to move large memory without copying where the platform can. Moving mappings is where content could be dropped or put in the wrong order, so these tests are the natural place to check it.

Reading back the constant 1 would not be enough. If two huge pages changed places during a move, every byte would still be 1. The content therefore has to depend on the offset. I give each stretch of 4096 bytes its own value, `1 + offset / kStretch % 251`. The values run from 1 to 251, so none is zero, and a freshly cleared page can never pass for content. A shift by a whole 2 MiB page is 512 stretches, which is 10 modulo 251, so such a shift shows up too. Only a displacement by an exact multiple of 251 stretches goes unnoticed, and for whole 2 MiB pages that means 502 MiB.

Take `Grown(memory, 1000000, 1250000)` with a pool that returns cleared memory instead of the old content. Under the present lines the null check passes, 250000 ones are written from offset 1000000, and the pointer is returned with no complaint. With the new lines `Intact` finds 0 where it expects 1 at the very first byte and returns 0, so the comparison with 1000000 fails. If instead the stretch at offset 0 came from offset 2097152, its bytes would be 11 rather than 1, and that fails as well.

The growth boundary does not always fall on a multiple of 4096, so the writer must not assume that it does. For `from` equal to 1000000, the offset lies in stretch 244, whose value is 245. `WriteContent` first fills the 3520 bytes up to 1003520 with 245 and then goes on stretch by stretch. The earlier part of stretch 244 already holds 245, so the stretch is uniform across the boundary, and the next growth can check it as a whole.

These blocks reach many megabytes, so a gtest assertion per byte is out of the question. Checking only one byte per stretch would be cheap, but it would miss a copy that stops a little short. Instead `Intact` compares the first byte with its expected value and then uses `memcmp` of the stretch against itself shifted by one byte, which proves that all its bytes are equal. This covers every byte at the speed of `memcmp`. The function returns the start of the first damaged stretch, or the full size, so one `EXPECT_EQ` gives a single failure that says roughly where the content broke.

The check belongs in `Grown` rather than in separate tests, because the growth that is already exercised then gains it for free. It relies on each caller passing a `from` up to which the block really has been written, and that has to be confirmed for the existing calls. Reading pages that were written before should not raise the resident size, so the memory bounds probably see no difference.

The new case covers small sizes and the way up to large ones. Two blocks start at 100 bytes and triple in turn, so each can stand in the way of the other. After twelve steps `size` is 53144100, the first value that is not below 40 MB. `Grown` checks the old bytes at each step, and a final `Intact` on both blocks covers the last part written and shows that the second block's last growth left the first one alone.

I place this case last, on its own thread, so that whatever it leaves in the pool cannot shift the baseline of the tests that measure memory. The opening comment speaks only of what the pool holds on to, so it has to mention the content as well, and the comment on `Grown` has to say that the earlier bytes are checked. No new include is needed for `std::min`, `std::memset` or `std::memcmp`, because `<algorithm>` and `<cstring>` are probably both included already, which is worth confirming.

@@ -1,4 +1,5 @@
-// What the pool holds on to, where it is its own (zot/memory/chunks).
+// What the pool holds on to, where it is its own (zot/memory/chunks), and that blocks keep their content
+// when they grow.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,47 @@
     std::size_t resident = 0;
 };
 
+constexpr std::size_t kStretch = 4096;  // bytes in a row that hold the same value
+
+// Never 0, which is what cleared pages hold. 251 is prime, so that huge pages in the wrong order show.
+char ByteAt(std::size_t offset) {
+    return static_cast<char>(1 + offset / kStretch % 251);
+}
+
+void WriteContent(char* memory, std::size_t from, std::size_t size) {
+    while (from < size) {
+        const std::size_t end = std::min(size, (from / kStretch + 1) * kStretch);
+        std::memset(memory + from, ByteAt(from), end - from);
+        from = end;
+    }
+}
+
+// Where the first stretch begins that does not hold what WriteContent wrote; `size` if all do.
+std::size_t Intact(const char* memory, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kStretch) {
+        const std::size_t length = std::min(kStretch, size - at);
+        // Bytes that equal their neighbours all equal the first.
+        if (memory[at] != ByteAt(at) || std::memcmp(memory + at, memory + at + 1, length - 1) != 0)
+            return at;
+    }
+    return size;
+}
+
 // Every byte is written so the pages are touched and actually count as resident.
 char* Filled(std::size_t size) {
     auto* const memory = static_cast<char*>(ZOT::PoolAllocate(size));
     EXPECT_NE(memory, nullptr);
-    std::memset(memory, 1, size);
+    WriteContent(memory, 0, size);
     return memory;
 }
 
-// Only the bytes from `from` to `size`, which the reallocation added, are written.
+// Only the bytes from `from` to `size`, which the reallocation added, are written. Those before them
+// must have kept their content.
 char* Grown(char* memory, std::size_t from, std::size_t size) {
     memory = static_cast<char*>(ZOT::PoolReallocate(memory, from, size));
     EXPECT_NE(memory, nullptr);
-    std::memset(memory + from, 1, size - from);
+    EXPECT_EQ(Intact(memory, from), from);
+    WriteContent(memory, from, size);
     return memory;
 }
 
@@ -159,4 +188,21 @@
     EXPECT_LE(Memory().resident, before.resident + kKept + kSlack);
 }
 
+// Two blocks grow in turn from 100 bytes to 53 MB, so that each can stand in the way of the other.
+TEST(ChunkPool, KeepsTheContentOfWhatGrows) {
+    OnNewThread([] {
+        std::size_t size = 100;
+        char* first = Filled(size);
+        char* second = Filled(size);
+        for (; size < 40 * kMegabyte; size *= 3) {
+            first = Grown(first, size, 3 * size);
+            second = Grown(second, size, 3 * size);
+        }
+        EXPECT_EQ(Intact(first, size), size);
+        EXPECT_EQ(Intact(second, size), size);
+        ZOT::PoolFree(first);
+        ZOT::PoolFree(second);
+    });
+}
+
 }  // namespace
